The audio output tests repeat their plumbing. The volume, distance and loud-mix tests each set up the same steady clips and game mixer, then spell out an update followed by a settled read for nearly every level they check. The dummy-driver test averages a rendered block in two near-identical branches, one for float and one for 16-bit samples, with index bounds written in bytes. Please bring each of these down to a single place, so that a check reads as its expected level. Test names, checks, expected values and tolerances must stay as they are.

The voice tests in question share one rhythm. They build a `VoiceMixer` from `SteadyClips()`, obtain an `AudioMixer` from `GameMixer()`, start some voices, call `voices.Update(mixer, std::nullopt)` and then read `Settled(voices)`. The setup and the update-then-read pair are written out again wherever a level is needed. The expected level, which is what each check is about, sits behind two statements of plumbing.

The pairing matters, because a new parameter value reaches the voices only through `Update`. If someone adds a case, calls `SetFloat` and forgets the `Update`, `Settled` quietly reads the old level. The present helper cannot prevent that, since it takes only the voices and knows nothing of the mixer. The cause of the repetition is therefore that the two objects that belong together are held apart.

I put them together in a small struct, `SteadyMix`, with the voices and the mixer as open members. `Settled` moves into it unchanged in substance: it still renders 4096 stereo frames and returns the last two values of the block. Beside it goes `SettledAfterUpdate`, which passes the mixer's volumes and an optional listener position to the voices and then returns `Settled()`. The listener defaults to `std::nullopt`, which is what all of these reads pass except the one in the distance loop.

I keep the two reads separate on purpose. After `Stop(looped)` the test renders one more block with no `Update` in between, and then expects a level of zero and an empty voice list. That shows that a stopped voice leaves through rendering alone. If one combined method always updated first, the check would still pass, but it would no longer show this. The block that clears the stopped voice between distance cases stays a plain `Settled()` for the same reason.

A gtest fixture is the obvious alternative, and the SDL tests already have one in `SdlOutput`. However, `TEST_F` takes its suite name from the fixture class, and `VoiceMixer` is already the name of the class under test. A fixture would rename the suite, and with it any test filter that someone uses. A plain struct declared at the top of each test leaves `TEST(VoiceMixer, ...)` and the full test names alone, at the price of a `mix.` prefix on the calls.

Construction needs a little care. `VoiceMixer` holds a mutex, so it can be neither copied nor moved, and its constructor is explicit. A default member initializer in braces, `VoiceMixer voices{SteadyClips()}`, constructs it in place and satisfies both. The `AudioMixer` comes from `GameMixer()` by value, just as the local variable does now. Each test declares its own `SteadyMix`, so no voice or parameter carries over from one test to another.

As an example, take the -20 dB case. Today the loop calls `mixer.SetFloat("volume_bgm", -20.0f)`, then `voices.Update(mixer, std::nullopt)`, then `Settled(voices)`, and expects 0.05 on both sides within 1e-3. With the struct it calls `mix.mixer.SetFloat` with the same value, and `SettledAfterUpdate()` performs the same `Update` and the same render. The voice receives the same sequence of calls, so it settles at 0.05 as before, and the check that it is still playing follows at the same point.

The distance loop is the case that needs the parameter. There the listener is at the origin, so the call becomes `SettledAfterUpdate(Vec3(0.0f))`. A source in the BGM group at 60 m still expects 0.5 on both sides, and the failure messages still print the group and the position. I leave the two `EXPECT_NEAR` lines in the loops instead of wrapping them in a helper, because a failure then points at the loop that produced it.

The loud-mix test differs slightly: it passes a fresh `GameMixer()` to each of its two updates. With the struct, both updates use the same mixer. Nothing in that test sets a parameter, so the volumes handed over are equal both times. The comparison between three voices and four keeps its meaning, and so do the bounds of 0.95 and 1.

The second repetition is the `render` lambda in the dummy-driver test. It fills a byte buffer through `MixCallback` and then reads it in one of two branches. Each branch casts the pointer, loops over the second half, sums absolute values and divides by the count. The bounds are byte counts divided by 8 and 4 in the float branch, and by 4 and 2 in the 16-bit one, so a reader has to work out that both mean samples 4096 to 8192.

I turn this into a function template, `MeanLevel`, which takes the sample type as its parameter and the full-scale value as an argument. The buffer becomes a `std::vector<T>` of 2 * 4096 samples, and the loop runs from half its size to its size. The byte count appears once, where the callback asks for it, as the size times `sizeof(T)`. The one cast left views the samples as bytes for the callback.

The arithmetic comes out the same. For float output the present code allocates 32768 bytes and averages indices 4096 up to 8192, dividing by 4096. For 16-bit output it allocates 16384 bytes and averages the same indices with the same divisor. `MeanLevel` does this for either type. If every 16-bit sample is 16384, each contributes 16384 / 32768.0, and both versions return 0.5. For float samples the full scale is 1.0, so the division changes nothing. `std::abs` on an `int16_t` works in `int`, as it does today, so even the most negative sample is safe.

The choice of format stays in the test, because only the device knows which one it settled on. The `render` lambda remains as a single conditional on `floatOutput()`, so the checks that call `render()` keep their wording and tolerances. Passing the format into the template at run time would only bring the branch back inside it.

No new case is needed, since the existing checks already pin down what could go wrong here. A missing `Update` would fail the first 0.5 level, and a lost listener position would fail the distance cases. A wrong byte count or full scale would fail the dummy-driver level in whichever format the device opens. That test exercises one of the two formats per run, probably float, so I compare the 16-bit path by hand as above. What remains is to build the tests and run them under their existing names.

@@ -56,77 +56,85 @@
     return r;
 }
 
-// The level of the last frame of a rendered block, once the volume has settled.
-std::pair<float, float> Settled(VoiceMixer& voices) {
-    // The buffer is interleaved stereo, two floats a frame, so its last two values are the left
-    // and right of the last frame. Each call also moves playback on by 4096 frames, about 85 ms,
-    // which is long enough for a volume change to finish and for Short to run out.
-    std::vector<float> block(2 * 4096);
-    voices.Render(block.data(), 4096);
-    return {block[block.size() - 2], block.back()};
-}
+// The voices under test beside the volumes they follow. Both are open to the tests, which start and
+// stop voices and set parameters themselves.
+struct SteadyMix {
+    VoiceMixer voices{SteadyClips()};
+    AudioMixer mixer = GameMixer();
+
+    // The level of the last frame of a rendered block, once the volume has settled.
+    std::pair<float, float> Settled() {
+        // The buffer is interleaved stereo, two floats a frame, so its last two values are the
+        // left and right of the last frame. Each call also moves playback on by 4096 frames, about
+        // 85 ms, which is long enough for a volume change to finish and for Short to run out.
+        std::vector<float> block(2 * 4096);
+        voices.Render(block.data(), 4096);
+        return {block[block.size() - 2], block.back()};
+    }
+
+    // The same after a frame's update, which is what brings changed parameters, new voices and the
+    // listener's place into the mix.
+    std::pair<float, float> SettledAfterUpdate(std::optional<Vec3> listener = std::nullopt) {
+        voices.Update(mixer, listener);
+        return Settled();
+    }
+};
 
 TEST(VoiceMixer, GroupVolumesScaleTheMixAndChangeWithoutRestarting) {
-    VoiceMixer voices(SteadyClips());
-    AudioMixer mixer = GameMixer();
-    uint64_t music = voices.Play(Request("Steady", "BGM"));
-    EXPECT_TRUE(voices.IsPlaying(music));
+    SteadyMix mix;
+    uint64_t music = mix.voices.Play(Request("Steady", "BGM"));
+    EXPECT_TRUE(mix.voices.IsPlaying(music));
     std::vector<float> block(2 * 256);
-    voices.Render(block.data(), 256);
+    mix.voices.Render(block.data(), 256);
     EXPECT_EQ(block[0], 0.0f);  // not before the frame's update says how loud
 
-    voices.Update(mixer, std::nullopt);
-    EXPECT_FLOAT_EQ(Settled(voices).first, 0.5f);
+    EXPECT_FLOAT_EQ(mix.SettledAfterUpdate().first, 0.5f);
     // Decibels become a factor of 10^(dB/20) on the clip's 0.5. For -20 that is 0.1, giving 0.05;
     // for -6 it is 0.501, giving 0.2506; -80 leaves 0.00005, which the tolerance counts as zero.
     // Going back to 0 dB last shows that the voice survived the silence.
     const std::pair<float, float> cases[] = {
         {-20.0f, 0.05f}, {-6.0f, 0.2506f}, {-80.0f, 0.0f}, {0.0f, 0.5f}};
     for (auto [db, level] : cases) {
-        mixer.SetFloat("volume_bgm", db);
-        voices.Update(mixer, std::nullopt);
-        auto [left, right] = Settled(voices);
+        mix.mixer.SetFloat("volume_bgm", db);
+        auto [left, right] = mix.SettledAfterUpdate();
         EXPECT_NEAR(left, level, 1e-3) << db;
         EXPECT_NEAR(right, level, 1e-3) << db;
-        EXPECT_TRUE(voices.IsPlaying(music)) << db;
+        EXPECT_TRUE(mix.voices.IsPlaying(music)) << db;
     }
     // The effect parameter leaves music alone, and a source's own volume multiplies in.
-    mixer.SetFloat("volume_effect", -80.0f);
+    mix.mixer.SetFloat("volume_effect", -80.0f);
     // The first voice still plays at 0.5 and this one adds 0.5 * 0.5, so the sum is 0.75. That is
     // also low enough to pass without the bending that a louder mix gets.
     AudioPlayRequest quiet = Request("Steady", "BGM");
     quiet.volume = 0.5f;
-    voices.Play(quiet);
-    voices.Update(mixer, std::nullopt);
-    EXPECT_NEAR(Settled(voices).first, 0.75f, 1e-3);
+    mix.voices.Play(quiet);
+    EXPECT_NEAR(mix.SettledAfterUpdate().first, 0.75f, 1e-3);
 }
 
 TEST(VoiceMixer, VoicesEndStopAndFadeWithDistance) {
-    VoiceMixer voices(SteadyClips());
-    AudioMixer mixer = GameMixer();
+    SteadyMix mix;
     // Started and stopped within one frame: never heard.
-    voices.Stop(voices.Play(Request("Steady", "Effect")));
+    mix.voices.Stop(mix.voices.Play(Request("Steady", "Effect")));
     // An unknown clip still gets a nonzero id, but no voice is made for it. The caller may go on
     // to ask about that id and is told that it isn't playing.
-    uint64_t unknown = voices.Play(Request("No Such Clip", "Effect"));
+    uint64_t unknown = mix.voices.Play(Request("No Such Clip", "Effect"));
     EXPECT_NE(unknown, 0u);
-    EXPECT_FALSE(voices.IsPlaying(unknown));
-    EXPECT_EQ(voices.voiceCount(), 0u);
-
-    uint64_t once = voices.Play(Request("Short", "Effect", /*loop=*/false));
-    uint64_t looped = voices.Play(Request("Short", "Effect", /*loop=*/true));
-    voices.Update(mixer, std::nullopt);
+    EXPECT_FALSE(mix.voices.IsPlaying(unknown));
+    EXPECT_EQ(mix.voices.voiceCount(), 0u);
+
+    uint64_t once = mix.voices.Play(Request("Short", "Effect", /*loop=*/false));
+    uint64_t looped = mix.voices.Play(Request("Short", "Effect", /*loop=*/true));
     // The block of 4096 frames is longer than the 1000 samples of Short, so the single play ends
     // inside it while the loop wraps round about four times.
-    Settled(voices);
-    EXPECT_FALSE(voices.IsPlaying(once));
-    EXPECT_TRUE(voices.IsPlaying(looped));
-    voices.Stop(looped);
+    mix.SettledAfterUpdate();
+    EXPECT_FALSE(mix.voices.IsPlaying(once));
+    EXPECT_TRUE(mix.voices.IsPlaying(looped));
+    mix.voices.Stop(looped);
     // The id stops counting as playing at once. The voice itself is checked after one more block,
     // by which time it has reached zero and left the list.
-    EXPECT_FALSE(voices.IsPlaying(looped));
-    EXPECT_NEAR(Settled(voices).first, 0.0f, 1e-6);
-    EXPECT_EQ(voices.voiceCount(), 0u);
+    EXPECT_FALSE(mix.voices.IsPlaying(looped));
+    EXPECT_NEAR(mix.Settled().first, 0.0f, 1e-6);
+    EXPECT_EQ(mix.voices.voiceCount(), 0u);
 
     // Effects fade and pan with distance from the listener; music does not.
     struct Case {
@@ -147,31 +155,28 @@
     for (const Case& c : cases) {
         AudioPlayRequest r = Request("Steady", c.group);
         r.position = c.at;
-        uint64_t v = voices.Play(r);
-        voices.Update(mixer, Vec3(0.0f));
-        auto [left, right] = Settled(voices);
+        uint64_t v = mix.voices.Play(r);
+        auto [left, right] = mix.SettledAfterUpdate(Vec3(0.0f));
         EXPECT_NEAR(left, c.left, 2e-3) << c.group << " " << c.at.x << "," << c.at.z;
         EXPECT_NEAR(right, c.right, 2e-3) << c.group << " " << c.at.x << "," << c.at.z;
-        voices.Stop(v);
+        mix.voices.Stop(v);
         // Renders the stopped voice out, so that its tail doesn't add to the level of the next
         // case.
-        Settled(voices);
+        mix.Settled();
     }
 }
 
 TEST(VoiceMixer, ALoudMixBendsBelowFullScaleInsteadOfClipping) {
-    VoiceMixer voices(SteadyClips());
+    SteadyMix mix;
     // Three voices at 0.5 would pass full scale by half. The result has to stay under 1 yet above
     // 0.95, and a fourth voice has to raise it again, so the curve must keep climbing and a plain
     // clamp would fail.
-    for (int i = 0; i < 3; ++i) voices.Play(Request("Steady", "BGM"));  // 1.5 in sum
-    voices.Update(GameMixer(), std::nullopt);
-    float loud = Settled(voices).first;
+    for (int i = 0; i < 3; ++i) mix.voices.Play(Request("Steady", "BGM"));  // 1.5 in sum
+    float loud = mix.SettledAfterUpdate().first;
     EXPECT_LT(loud, 1.0f);
     EXPECT_GT(loud, 0.95f);
-    voices.Play(Request("Steady", "BGM"));
-    voices.Update(GameMixer(), std::nullopt);
-    EXPECT_GT(Settled(voices).first, loud);  // still louder with more, never flat
+    mix.voices.Play(Request("Steady", "BGM"));
+    EXPECT_GT(mix.SettledAfterUpdate().first, loud);  // still louder with more, never flat
 }
 
 TEST(VoiceMixer, SixteenBitOutputIsTheSameMix) {
@@ -192,6 +197,19 @@
     void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 };
+
+// The mean level of a block from the device's callback, whose samples are of type T and reach
+// fullScale at their loudest. Only the second half is averaged, 4096 of 8192 samples, which leaves
+// out the ramp after a volume change.
+template <typename T>
+double MeanLevel(SdlAudioDevice& device, double fullScale) {
+    std::vector<T> block(2 * 4096);
+    SdlAudioDevice::MixCallback(&device, reinterpret_cast<uint8_t*>(block.data()),
+                                static_cast<int>(block.size() * sizeof(T)));
+    double sum = 0;
+    for (size_t i = block.size() / 2; i < block.size(); ++i) sum += std::abs(block[i]) / fullScale;
+    return sum / (block.size() / 2);
+}
 
 TEST_F(SdlOutput, TheDummyDriverOpensAndItsCallbackMixesTheMachinesSounds) {
     UseDriver("dummy");
@@ -219,20 +237,9 @@
 
     auto render = [&] {
         // The device may have settled on float or 16-bit samples, so the block is sized and read
-        // to match. Only its second half is averaged, 4096 of 8192 samples, which leaves out the
-        // ramp after a volume change.
-        std::vector<uint8_t> bytes(4096 * 2 * (device->floatOutput() ? 4 : 2));
-        SdlAudioDevice::MixCallback(device, bytes.data(), static_cast<int>(bytes.size()));
-        double sum = 0;
-        if (device->floatOutput()) {
-            const float* f = reinterpret_cast<const float*>(bytes.data());
-            for (size_t i = bytes.size() / 8; i < bytes.size() / 4; ++i) sum += std::abs(f[i]);
-            return sum / (bytes.size() / 8);
-        }
-        const int16_t* s = reinterpret_cast<const int16_t*>(bytes.data());
-        for (size_t i = bytes.size() / 4; i < bytes.size() / 2; ++i)
-            sum += std::abs(s[i]) / 32768.0;
-        return sum / (bytes.size() / 4);
+        // to match.
+        return device->floatOutput() ? MeanLevel<float>(*device, 1.0)
+                                     : MeanLevel<int16_t>(*device, 32768.0);
     };
     EXPECT_NEAR(render(), 0.5, 0.01);
     ASSERT_TRUE(m.mixer().SetFloat("volume_bgm", -20.0f));
